The amount reader tests check the general reading of money cells but not the reading for currencies written in whole units, such as yen or won. There "1,980" and "1.980" must both mean 1980, whatever the system decimal separator is; a slip would turn a yen amount into 1.98 unnoticed. Please cover which texts count as grouped in thousands, how they read in both modes, that other texts read exactly as the general reader reads them, that zero stays unsigned, and how currencies are found in a heading and recognised as whole-unit ones.

The opening comment of this test file says what the suite covers: TryParseAmount, ParseAmount, IsAmount, NormalizeAmountText, IsLargeExponentNumber and the fast paths. AmountHelper.h declares four more public functions: IsThousandsGrouped, TryParseWholeUnitAmount, CurrenciesNamedIn and IsWholeUnitCurrency. Together they deal with currencies that have no decimals in practice, and the comment does not mention them. I want this suite to pin them down next to the general reader, because their contract is written in terms of that reader.

The need comes from an ambiguity that the header spells out. A text such as "1,980" has two readings: 1980 in a whole-unit currency, and 1.98 or 1980 by the rules of TryParseAmount. An error here does not fail loudly. The parse succeeds, the number looks plausible, and it is wrong by a factor of a thousand, so the expected value has to be stated in a test.

Two inputs show the difference. With "," as the decimal separator, TryParseAmount reads "1,980" as 1.98, while TryParseWholeUnitAmount must give 1980. With "." as the separator, the general reader takes "1.980" as a plain decimal, 1.98, and the whole-unit reader must again give 1980. The checks in the main loop today would not notice if the whole-unit reader returned 1.98 in either case, since they call only TryParseAmount, ParseAmount and IsAmount.

The core of the work is therefore a table of grouped texts with their expected numbers, run under both separators and in both modes. It takes the header's own examples, "1,980", "-12.345.678", "1.980-" and the yen sign in front, and adds "1.980", "1,234,567", "(1,980)" and "1,980 JPY". The last two matter because the header defines grouping on the normalised text, so parentheses and a currency code must not hide the grouping. The expected number is the same under both separators, so a separator that leaks into this reading shows up at once.

The negative expectations deserve a word. The header says that a grouped text is the whole number its digits spell, and it allows an optional minus in front or behind. I take that to mean that the minus gives a negative number, as it does throughout this reader, so "1.980-" is expected to be -1980 and "(1,980)" the same.

The other half of the contract is what is not grouped. I list the near misses that the header's definition rules out: no mark at all, a leading zero in "0,123", four digits before the mark in "1234,567", four digits after it in "1,2345", two kinds of mark in "1,234.567" and "1.234,567", real decimals in "1,980.50", and the empty text. For these I check the verdict and then compare the result with TryParseAmount, instead of writing numbers down. The promise is that both functions agree, and comparing them states exactly that.

The comparison covers failures too. TryParseAmount has two ways to fail: it sets the value to 0, or it leaves the value as it was. Both variables start at kUntouched, so if the whole-unit reader zeroed a value that the general reader leaves alone, the check would fail even though both return false.

The main case loop already holds strict and lenient outcomes for many texts under both separators, and it would be wasteful to repeat them in a second table. At the end of that loop I run TryParseWholeUnitAmount on each text that IsThousandsGrouped rejects and expect the same strict and lenient outcomes. Relying on the program's own verdict there is acceptable only because the new table pins that verdict separately, for texts that are grouped and for texts that are not.

I considered adding a whole-unit outcome to each case in the main table. It would make that table more explicit, but only the grouped rows would use it, and their expectation does not depend on the separator, while the optional outcomes there exist for readings that do. A small table of its own is easier to read and keeps the rule in one place.

Zero needs its own check. The existing zero test looks at the sign bit because EXPECT_EQ treats -0.0 and 0.0 as equal. A text such as "(0.00)" is not grouped, so the whole-unit reader must give the same positive zero. I repeat the three expectations for TryParseWholeUnitAmount in that loop, resetting value to kUntouched first so that the second call cannot pass on what the first call left behind.

Hand-picked near misses cover only the shapes I think of, so I also use the generated texts. After the comparison of the fast path with the reference, a further loop takes the same inputs under both separators. For a text that is not grouped, the whole-unit reader must match TryParseAmount in the answer, the value and the sign bit. For a grouped text that is accepted, the value must equal its own std::trunc, because it must be a whole number. A mismatch adds to the existing mismatches counter, so the limit of 20 reported failures and the final check apply here as well.

I keep the check on grouped generated texts deliberately weak. The header does not say what happens to a grouped number above 999999999999.99, so I do not require such a text to be accepted. I only require that some generated texts are grouped, with EXPECT_GT(grouped, 0), so that this branch cannot silently go unused. The tokens include "1,234" and "1.234", which form a grouped text on their own, so with this many inputs the count should be well above zero.

The remaining two functions decide when the whole-unit reading applies, so they belong to the same subject. CurrenciesNamedIn promises ISO 4217 codes in the order they first appear. "Amount JPY EUR JPY" must therefore give JPY and then EUR, with JPY only once. The won sign, "Ft" and the zloty abbreviation must map to KRW, HUF and PLN. A lower-case "jpy" and the longer word "PLNX" must give nothing, because a code counts only in capitals and as a word of its own. I join the list with commas to compare it, which keeps the table compact and a failure message readable.

I leave the plain yen sign out of the currency table. The header names it as a symbol that is recognised but does not say which code or codes it yields, and the sign is shared by two currencies. For IsWholeUnitCurrency I use the four currencies that the header names as written in whole units, yen, won, forint and rupiah, against four that clearly have decimals: USD, EUR, GBP and PLN. The opening comment must name the new coverage as well. No other file has to change, since the header that this suite already includes declares all four functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the amount reader: TryParseAmount in strict and lenient modes, ParseAmount, IsAmount,
- * NormalizeAmountText, IsLargeExponentNumber, and the fast paths in detail against step-by-step
- * reference versions. The main case table runs under "." and under "," as the system decimal
+ * NormalizeAmountText, IsLargeExponentNumber, the reading of currencies written in whole units
+ * (IsThousandsGrouped, TryParseWholeUnitAmount, CurrenciesNamedIn, IsWholeUnitCurrency), and the
+ * fast paths in detail against step-by-step reference versions.
+ * The main case table runs under "." and under "," as the system decimal
  * separator, overriding expectations only where the comma reading differs. A sentinel left in the
  * output before each call tells a failed parse that sets 0 from one that leaves the value alone.
  * TearDown reloads the regional settings from the locale because tests change the decimal
@@ -228,6 +230,16 @@
             // rejects; IsAmount follows the strict answer and is false for empty text.
             EXPECT_EQ(ParseAmount(c.text), lenient.ok ? lenient.value : 0.0);
             EXPECT_EQ(IsAmount(c.text), !c.text.isEmpty() && strict.ok);
+            // The whole-unit reader differs only on texts grouped in thousands; any other text
+            // keeps both outcomes, including the value left behind on failure.
+            if (!IsThousandsGrouped(c.text)) {
+                value = kUntouched;
+                EXPECT_EQ(TryParseWholeUnitAmount(c.text, value, true), strict.ok);
+                EXPECT_EQ(value, strict.value);
+                value = kUntouched;
+                EXPECT_EQ(TryParseWholeUnitAmount(c.text, value, false), lenient.ok);
+                EXPECT_EQ(value, lenient.value);
+            }
         }
     }
 }
@@ -242,6 +254,56 @@
         EXPECT_TRUE(TryParseAmount(QString::fromUtf8(text), value, true));
         EXPECT_EQ(value, 0.0);
         EXPECT_FALSE(std::signbit(value));
+        value = kUntouched;
+        EXPECT_TRUE(TryParseWholeUnitAmount(QString::fromUtf8(text), value, true));
+        EXPECT_EQ(value, 0.0);
+        EXPECT_FALSE(std::signbit(value));
+    }
+}
+
+// In a currency written in whole units "1,980" and "1.980" are both 1980 under either separator,
+// and sign markers and currencies do not hide the grouping. A leading zero, a group that is not
+// three digits long, mixed marks or decimals make a text ungrouped, and it then reads as
+// TryParseAmount reads it.
+TEST_F(AmountHelperTest, ReadsThousandsGroupedTextsAsWholeUnits) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case grouped[] = {
+        {"1,980", 1980},
+        {"1.980", 1980},
+        {"1,234,567", 1234567},
+        {"-12.345.678", -12345678},
+        {"1.980-", -1980},
+        {"(1,980)", -1980},
+        {"\u00A51,980", 1980},
+        {"1,980 JPY", 1980},
+    };
+    const char* ungrouped[] = {"1980",      "0,123",     "1234,567", "1,2345",
+                               "1,234.567", "1.234,567", "1,980.50", ""};
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        TRegional::SetDecimalSeparator(separator);
+        for (bool strict : {true, false}) {
+            for (const Case& c : grouped) {
+                SCOPED_TRACE(std::string(c.text) + " separator " + QString(separator).toStdString());
+                const QString text = QString::fromUtf8(c.text);
+                double value = kUntouched;
+                EXPECT_TRUE(IsThousandsGrouped(text));
+                EXPECT_TRUE(TryParseWholeUnitAmount(text, value, strict));
+                EXPECT_EQ(value, c.value);
+            }
+            for (const char* plain : ungrouped) {
+                SCOPED_TRACE(std::string(plain) + " separator " + QString(separator).toStdString());
+                const QString text = QString::fromUtf8(plain);
+                double whole = kUntouched;
+                double general = kUntouched;
+                EXPECT_FALSE(IsThousandsGrouped(text));
+                const bool generalOk = TryParseAmount(text, general, strict);
+                EXPECT_EQ(TryParseWholeUnitAmount(text, whole, strict), generalOk);
+                EXPECT_EQ(whole, general);
+            }
+        }
     }
 }
 
@@ -322,6 +384,33 @@
         TRegional::SetDecimalSeparator(u',');
         EXPECT_EQ(IsLargeExponentNumber(QString::fromUtf8(c.text)), c.withComma);
     }
+}
+
+// A heading names its currencies by code or symbol, each listed once in order of first appearance;
+// a code counts only in capitals and as a word of its own.
+TEST_F(AmountHelperTest, FindsCurrenciesAndKnowsWholeUnitOnes) {
+    struct Case {
+        const char* text;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"Amount (JPY)", "JPY"},
+        {"Amount JPY EUR JPY", "JPY,EUR"},
+        {"Amount (\u20A9)", "KRW"},
+        {"Amount (Ft)", "HUF"},
+        {"Amount (z\u0142)", "PLN"},
+        {"Amount (jpy)", ""},
+        {"Amount (PLNX)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CurrenciesNamedIn(QString::fromUtf8(c.text)).join(QStringLiteral(",")),
+                  QString::fromUtf8(c.codes));
+    }
+    for (const char* code : {"JPY", "KRW", "HUF", "IDR"})
+        EXPECT_TRUE(IsWholeUnitCurrency(QString::fromLatin1(code))) << code;
+    for (const char* code : {"USD", "EUR", "GBP", "PLN"})
+        EXPECT_FALSE(IsWholeUnitCurrency(QString::fromLatin1(code))) << code;
 }
 
 // Plain decimals skip normalising; they must read as the step-by-step reference reads them, and
@@ -443,6 +532,31 @@
             EXPECT_GT(kept, 1000);
         }
     }
+    // Read in whole units, a grouped text that is accepted gives a whole number, and any other
+    // text gives what TryParseAmount gives.
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        TRegional::SetDecimalSeparator(separator);
+        int grouped = 0;
+        for (const QString& text : inputs) {
+            const bool isGrouped = IsThousandsGrouped(text);
+            grouped += isGrouped;
+            for (bool strict : {true, false}) {
+                double whole = kUntouched;
+                double general = kUntouched;
+                const bool wholeOk = TryParseWholeUnitAmount(text, whole, strict);
+                const bool generalOk = TryParseAmount(text, general, strict);
+                const bool same = wholeOk == generalOk && whole == general &&
+                                  std::signbit(whole) == std::signbit(general);
+                const bool agrees = isGrouped ? (!wholeOk || whole == std::trunc(whole)) : same;
+                if (!agrees && ++mismatches <= 20)
+                    ADD_FAILURE() << "whole units '" << escaped(text).toStdString() << "' separator "
+                                  << QString(separator).toStdString() << (strict ? " strict" : " lenient")
+                                  << ": " << wholeOk << " " << whole << ", general " << generalOk
+                                  << " " << general;
+            }
+        }
+        EXPECT_GT(grouped, 0);
+    }
     // Every tenth text also three times over, beyond the stack buffer of NormalizeAmountText.
     for (int i = 0; i < kInputs; ++i) {
         // Tripling every tenth text gives lengths of up to 390 units.
